When a Range header asks for bytes that an earlier range in the same header already covers, as in "bytes=0-49,10-19", the plan lists those bytes twice and the answer repeats them. Leave such a range out of the plan. Headers ignored today for asking too much must still be ignored.

PlanRanges adds the length of each range that ReadSpec returns to total and then appends the range to plan.ranges unconditionally. Nothing compares it with the ranges already there. For "bytes=0-49,10-19" and a size of 100, the plan holds a range with start 0 and length 50 and another with start 10 and length 10. The second one only repeats bytes that the first already delivers.

I want to skip a range that lies entirely inside one earlier range, which also handles exact repeats such as "0-9,0-9". Merging every overlapping or adjacent pair would go further, but it would produce ranges the client never named and could affect headers where each range still contributes new bytes. Dropping only the covered range leaves the remaining ranges exactly as requested and in the requested order. A wider range that follows a narrower one, as in "10-19,0-49", therefore still yields two entries.

The sum in total has to keep counting the skipped range. The contract of PlanRanges is that ranges which together ask for more than the file holds are ignored as a whole, and "0-99,0-99" on 100 bytes is such a case. If total counted only the kept ranges, it would be 100 instead of 200, and that header would start to produce a partial plan. The check therefore belongs around the push_back, after the addition. The first range that overlaps the file is always kept because plan.ranges is still empty at that point, so skipping cannot leave a satisfiable request without ranges.

The comparison adds start and length on both sides. ReadSpec has already cut both ranges to the file, so neither sum can overflow. A caller will notice that "0-49,10-19" now gives one range, and static_files.cpp then probably sends a plain partial answer instead of a multipart one, which still has to be checked. Tests should pin down that case, an exact repeat that fits the file, a partial overlap such as "0-9,5-14" that keeps both ranges, and "0-99,0-99" still giving kWhole.

@@ -69,6 +69,17 @@
   return {.valid = true, .range = ByteRange{*first, last - *first + 1}};
 }
 
+// Whether one of `ranges` already holds every byte of `range`: "0-49" covers "10-19" and itself,
+// but not "40-59". ReadSpec has cut them all to the file, so the sums cannot overflow.
+bool IsCovered(const std::vector<ByteRange>& ranges, const ByteRange& range) {
+  for (const ByteRange& earlier : ranges) {
+    if (earlier.start <= range.start &&
+        range.start + range.length <= earlier.start + earlier.length)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Needs a length of at least 1, because the last position is inclusive; PlanRanges produces no
@@ -94,7 +105,9 @@
       any = true;
       if (read.range) {
         total += read.range->length;
-        plan.ranges.push_back(*read.range);
+        // A covered range would only send the same bytes again. It still counts in the total, so
+        // a header that asks for more than the file holds is ignored with or without it.
+        if (!IsCovered(plan.ranges, *read.range)) plan.ranges.push_back(*read.range);
       }
     }
     if (comma == std::string_view::npos) break;
